Intervals for the automatic sender can only be typed as a plain number of seconds. A user who wants a string sent every minute and a half has to work out 90, and a text such as "1:30" is refused as not being a floating point value. Please accept m:ss and h:mm:ss as well, with an optional fraction on the seconds. The rewritten text stays in seconds, so "1:30" becomes "90". Negative or oversized values in this form should be reported as invalid intervals. Malformed ones keep today's message, and plain numbers must behave exactly as before.

ParseIntervalSeconds reads a decimal number and nothing else. It collects the integer digits, then optionally a decimalPoint with fraction digits, then optionally an exponent. Whatever remains after that makes it throw notNumber. For seconds this is fine, but an interval of several minutes or hours has to be converted by the user first, although the colon notation for a length of time is familiar to everybody.

With "1:30" and '.' as decimalPoint, the present integer loop takes the "1" and stops at the colon. The colon is neither the decimal point nor an 'e' or 'E', so both optional parts are skipped. The test of i against n then fails and the caller gets "'1:30' is not a valid floating point value". So a colon is never misread today. It is simply unknown, which means that I can give it a meaning without changing the result of any number that is accepted now.

The cleanest way in is through the mantissa. The function keeps the value as a string of significant digits plus a count of fraction digits, precisely so that the truncation to milliseconds is exact. If I turn the hours, minutes and whole seconds into one integer and pass its decimal digits to takeDigit, the value is in the form the function already works with. The fraction loop can then follow unchanged, and the conversion to milliseconds needs no second path.

The alternative is to compute milliseconds separately for the colon form and return early. That would need its own fraction handling, its own truncation and its own rewriting with decimalPoint, and each of these could drift away from the decimal version. Splitting the fields and converting them with a double is worse still, because the comment above the function says that it avoids a double in order to truncate exactly.

The grammar should be strict. The first field may have any number of digits, so "90:00" is ninety minutes and nobody is forced to write "1:30:00". Each later field must have exactly two digits and be below 60. I considered accepting "1:5", but it could be meant as five seconds or as fifty, and a wrong guess would give a timer that silently runs at the wrong pace. Refusing it is what happens today, with the same message.

Two later fields are the most that make sense, because hours are the largest unit I want to support. A text such as "1:02:03:04" is therefore refused, and so are "1:", ":30" and "1:75". A text without any colon does not enter the new branch at all. It goes through the same integer loop as before.

The fraction belongs to the seconds and uses the caller's decimalPoint. Take "1:02.5": the whole part is 62 seconds, so the mantissa starts as "62", and the fraction loop adds the "5" to make "625" with one fraction digit. That is 62500 ms, rewritten as "62.5". Under the present lines the same text is refused at its colon. For "1:30" the mantissa is "90" and the result is 90000 ms with the text "90".

An exponent has no sensible reading next to colons. If the exponent branch stayed open, "1:30e2" would become 9000 seconds, which nobody would expect. I therefore skip that branch for the colon form. The 'e' is then left over, and the existing check that i has reached n throws notNumber. The same check catches a third digit in the last field, as in "1:305", since the reader takes only the "30".

Very long input needs care, because the first field has no limit on its digits. The exponent loop already solves this problem: once its number has reached a cap, further digits are consumed but no longer counted. I want the same behaviour for the first field, so it makes sense to move that loop into one small helper, TakeNumber, and to use it in both places. The exponent keeps its cap of 1'000'000'000 and therefore its results.

For the first field I choose a cap of 10'000'000'000. A number that has reached it is at most eleven digits long, so two multiplications by 60 stay far inside 64 bits. It is also at least ten thousand million minutes, which is vastly more than the 32 unsigned bits of milliseconds that the result may occupy. A capped value can therefore never slip through as a valid interval. It ends in the same "is not a valid interval" error that the declaration promises for values that are too large.

Zero and the sign should follow the plain numbers. "0:00" yields the digit "0", which takeDigit drops, so the mantissa stays empty just as it does for "0". A sign is handled before the digits, so the colon reader never meets a leading one. The declaration promises "is not a valid interval" for negative values, and "-1:30" should now get that message, because it is a well-formed value that happens to be negative. A sign inside the text, as in "1:-30", is still malformed.

One corner is the decimalPoint itself. It comes from the locale in the window and is '.' on the command line. If a caller ever passed ':', then "1:30" would mean 1.3 seconds today, so the colon form must stay off in that case. One extra comparison preserves this.

Both callers benefit without being touched. The command line takes the Ms member of the result, and the window passes the text of Edit5 and probably shows the rewritten text afterwards, so the user would see "90" after typing "1:30". It still has to be checked whether the command line parser screens the option before it reaches this function. The comment on the declaration lists the accepted forms and should mention the new one at the next opportunity. The signature does not change.

Tests should pin down "1:30" as 90000 ms with "90", "1:02.5" as 62500 ms with "62.5", and "1:00:00" as 3600000 ms with "3600". At the upper end, "1193:02:47.295" is exactly 4294967295 ms and must be accepted, while "1193:02:47.296" must be an invalid interval, as must a first field with dozens of digits. "1:5", "1:60", "1:", ":30", "1:02:03:04" and "1:30e2" should each give the floating point message. A plain number with an exponent, such as "15e-1", should still give 1500 ms, because its digits now go through TakeNumber.

@@ -3,11 +3,13 @@
  * answer buffer, retry count and running flag; each Step then works on the entry at FSelected, and
  * Advance moves on or stops after the last one. In Wait mode the bytes gathered by
  * CollectAnswerChar between steps decide what Handshake sends next. The static functions turn user
- * text into timer intervals and due times without touching the engine's state.
+ * text into timer intervals and due times without touching the engine's state. An interval may be
+ * typed as a number of seconds ("90") or as a length of time with colons ("1:30").
  */
 #include "autosend/Autosend.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +23,59 @@
 }
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t';
+}
+
+// Reads the digits of text from position i on and moves i past them. Once the number has reached
+// cap, further digits are still consumed but no longer counted, so a very long number can't
+// overflow 64 bits. A number cut short in this way is still at least cap.
+std::int64_t TakeNumber(std::string_view text, std::size_t& i, std::int64_t cap) {
+    std::int64_t number = 0;
+    while (i < text.size() && IsDigit(text[i])) {
+        if (number < cap) number = number * 10 + (text[i] - '0');
+        ++i;
+    }
+    return number;
+}
+
+// The minutes or seconds field behind a colon: exactly two digits, 00 to 59. "1:5" is refused
+// because it could be meant as five seconds or as fifty.
+std::optional<int> ReadSixtyField(std::string_view text) {
+    if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return std::nullopt;
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    if (value > 59) return std::nullopt;
+    return value;
+}
+
+// The whole seconds of a length of time, and the number of characters they were read from.
+struct TClockSeconds {
+    std::int64_t Seconds;
+    std::size_t Length;
+};
+
+// Reads "m:ss" or "h:mm:ss" from the front of text. The first field may have any number of digits
+// and exceed 59, so "90:00" is ninety minutes. What follows the last field, such as a fraction of
+// a second, is left to the caller. Gives nothing if the front of text has neither form.
+std::optional<TClockSeconds> ReadClock(std::string_view text) {
+    // As minutes or hours this is far beyond the longest interval, yet it can be multiplied by 60
+    // twice without leaving 64 bits.
+    constexpr std::int64_t kFirstFieldCap = 10'000'000'000;
+    constexpr int kMaxColons = 2;
+
+    std::size_t i = 0;
+    std::int64_t seconds = TakeNumber(text, i, kFirstFieldCap);
+    if (i == 0) return std::nullopt;  // no digit before the first colon
+
+    int colons = 0;
+    while (i < text.size() && text[i] == ':') {
+        if (++colons > kMaxColons) return std::nullopt;
+        const std::optional<int> field = ReadSixtyField(text.substr(i + 1));
+        if (!field) return std::nullopt;
+        // Each further field turns the units read so far into sixty of the next smaller unit.
+        seconds = seconds * 60 + *field;
+        i += 3;  // the colon and its two digits
+    }
+    if (colons == 0) return std::nullopt;
+    return TClockSeconds{seconds, i};
 }
 
 // Counter steps stop at the largest value instead of wrapping.
@@ -159,6 +214,11 @@
 // Works on decimal digits rather than a double, so the truncation is exact. "1.2345" gives
 // mantissa 12345 with 4 fraction digits; the shift is -1, so 4 of the 5 digits count: 1234 ms,
 // rewritten as "1.234".
+//
+// A length of time, "m:ss" or "h:mm:ss", is first turned into whole seconds, whose digits start
+// the mantissa; a fraction then follows as in a plain number. "1:02.5" gives 62 seconds, so the
+// mantissa is 625 with 1 fraction digit: 62500 ms, rewritten as "62.5". The rewritten text is
+// always in seconds.
 TAutosendEngine::TInterval TAutosendEngine::ParseIntervalSeconds(std::string_view text,
                                                                  char decimalPoint) {
     const auto notNumber = [&] {
@@ -186,7 +246,21 @@
         // zero value leaves it empty.
         if (!mantissa.empty() || ch != '0') mantissa.push_back(ch);
     };
-    while (i < n && IsDigit(text[i])) takeDigit(text[i++]);
+    // If the colon is the decimal point, it keeps that meaning and there is no clock form.
+    const std::string_view unsignedText = text.substr(i, n - i);
+    const bool clock =
+        decimalPoint != ':' && unsignedText.find(':') != std::string_view::npos;
+    if (clock) {
+        const std::optional<TClockSeconds> whole = ReadClock(unsignedText);
+        if (!whole) throw notNumber();
+        // A first field that reached its cap gives too many digits here for any valid interval,
+        // so it is refused together with the other values that are too large.
+        const std::string digits = std::to_string(whole->Seconds);
+        for (char ch : digits) takeDigit(ch);
+        i += whole->Length;
+    } else {
+        while (i < n && IsDigit(text[i])) takeDigit(text[i++]);
+    }
     if (i < n && text[i] == decimalPoint) {
         ++i;
         while (i < n && IsDigit(text[i])) {
@@ -197,7 +271,8 @@
     if (!anyDigit) throw notNumber();
 
     std::int64_t exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    // A length of time takes no exponent: in "1:30e2" the 'e' is left over and refused below.
+    if (!clock && i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool expNegative = false;
         if (i < n && (text[i] == '+' || text[i] == '-')) {
@@ -206,12 +281,8 @@
         }
         if (i == n || !IsDigit(text[i])) throw notNumber();
         constexpr std::int64_t kExpCap = 1'000'000'000;  // far beyond any meaningful value
-        while (i < n && IsDigit(text[i])) {
-            // Further digits are still consumed but no longer counted, so a very long exponent
-            // can't overflow 64 bits.
-            if (exponent < kExpCap) exponent = exponent * 10 + (text[i] - '0');
-            ++i;
-        }
+        // Only blanks can follow position n, so the digits end there at the latest.
+        exponent = TakeNumber(text, i, kExpCap);
         if (expNegative) exponent = -exponent;
     }
     if (i != n) throw notNumber();
